The reference convolution tests check the uniform probe and the single bright pixel only through computeReferenceSpecularMap. computeDirectSpecularMap, the ground truth for probes at any resolution, gets neither check here. It places directions at pixel centres and weighs pixels by exact solid angle, so a half-pixel shift or a lost pole row would go unnoticed in these tests. Please cover it with an output grid of another size than the map: uniform light stays uniform, one bright pixel shows the lobe, including one in row 0, and an empty map or an empty output size gives an empty result.

The two image-level tests in ReferenceConvolution rest on good ideas: a lobe with unit integral must leave a uniform probe uniform, and a single bright pixel must reproduce the lobe around itself. Both are applied only to computeReferenceSpecularMap. The same header declares computeDirectSpecularMap, which is also ground truth and for which the same two properties must hold, and neither of these tests calls it.

The gap matters because the two functions read their grids differently. The reference map puts row i at polar angle i pi / H and weighs a pixel by sin(theta) times the cell size. The direct map puts row i at (i + 0.5) pi / H and column j at 2 pi (j + 0.5) / W, and weighs each pixel by its exact solid angle. It also takes an output size of its own. A mistake in any of these conventions would leave the current checks green, since they exercise the other function.

The uniform test is the easy half. Its 200 x 100 probe of (1, 0.5, 2) and its loop over exponents 1, 8 and 32 can serve both functions, so I compute a second map inside that loop. I ask for 60 x 30 pixels, which matches the map in neither direction and does not divide 200 or 100 evenly. The tolerances stay at 0.01, 0.005 and 0.02 for the three channels. They should be ample, because the pixel-centre rule with exact weights is at least as good here as the rectangle rule. The comment there speaks only of the rectangle rule, so it has to mention the other rule as well.

A uniform probe cannot reveal a shifted grid, though, because every direction sees the same light. That needs the bright pixel. I considered comparing the direct map with the reference map of the same probe, but their directions differ by half a pixel and their weights differ too, so such a check would need a tolerance wide enough to hide the very errors I care about. Comparing with the closed form, power times phong.lobe(c), is sharper and depends on neither implementation.

For the light at row 30, column 40 of a 200 x 100 map with value 1000, the power is 1000 * (2 pi / 200) * (cos 54° - cos 55.8°), about 0.807. Take output pixel (14, 0) of the 60 x 30 grid: its centre lies 3° from the pole, the cosine to the light is about 0.616, and the expected red value is about 0.0239. If the output row were read at its upper edge instead, the direction would be the pole itself, the cosine about 0.575 and the value about 0.0138. At present nothing in these tests notices that difference. With the new check the allowed error is 1e-3 of the power plus 1e-6, about 0.0008, so the shift fails clearly.

Row 0 deserves a case of its own. Under the reference map's convention a pixel there has sin(0) as its weight and contributes nothing. Under the direct map it covers a thin slice of the polar cap, and its power is 1000 * (2 pi / 200) * (1 - cos 1.8°), about 0.0155. The lobe's peak for exponent 8 is 9 / (2 pi), about 1.432, so the brightest value possible is near 0.022, while the allowed error is about 0.000017. A weight taken at the row's edge would give a black map and fail. Running the same body for rows 0 and 30 covers both without a second test.

The tolerance is deliberately wider than the 1e-5 of the existing point-light test. The direct map sums in float and reads the lobe from a table that is linear between entries, and the weight of row 0 is a small difference of two cosines near 1. A factor of 1e-3 leaves room for all of that and still stays far below the effect of a half-pixel error.

Both point-light tests need the direction for a polar angle and an azimuth. The existing test writes that formula inside its dir lambda. Copying it would give two versions of one frame convention, so I move it to a small helper, directionAt, in the anonymous namespace, and let dir pass its own angles to it. The expressions for the angles stay as they are, so that test computes the same directions as before.

The last case is emptiness. The header promises an empty output for an empty map or an empty output size. I check pixelCount() rather than the width or the pixel pointer, because the promise is that there are no pixels, and the count states exactly that. The size case uses a real 4 x 2 map, so that only the requested size is empty.

The cost stays small: each direct map takes 20,000 by 1,800 pixel pairs, and the tests ask for five of that size. I leave the library alone, since this only pins down documented behaviour.

@@ -87,6 +87,13 @@
     }
     int exponent = 4;
 };
+
+// The unit direction at polar angle t from +z and azimuth p.
+void directionAt(double t, double p, double* d) {
+    d[0] = std::sin(t) * std::cos(p);
+    d[1] = std::sin(t) * std::sin(p);
+    d[2] = std::cos(t);
+}
 
 } // namespace
 
@@ -273,7 +280,8 @@
 
 TEST(ReferenceConvolution, UniformLightStaysUniform) {
     // Unit-integral lobes average the light: a uniform probe stays uniform,
-    // up to the rectangle rule of the grid.
+    // up to the rule of the grid (rectangles for the reference map, pixel
+    // centres with exact solid angles for the direct one).
     lum::Reference<Image> ones(lighttest::makeImage(
         200, 100, [](int, int) { return FloatPixel3<float>(1.0f, 0.5f, 2.0f); }));
     const auto& probe = typed<FloatPixel3<float>>(*ones);
@@ -287,7 +295,52 @@
             EXPECT_NEAR(out.pixels[i].g, 0.5f, 0.005f);
             EXPECT_NEAR(out.pixels[i].b, 2.0f, 0.02f);
         }
-    }
+        TypedImage<FloatPixel3<float>> direct;
+        computeDirectSpecularMap(probe, PhongReflectance(n), 60, 30, direct);
+        ASSERT_EQ(direct.width, 60);
+        ASSERT_EQ(direct.height, 30);
+        for (int i = 0; i < 60 * 30; i += 7) {
+            EXPECT_NEAR(direct.pixels[i].r, 1.0f, 0.01f) << "direct, n " << n << " pixel " << i;
+            EXPECT_NEAR(direct.pixels[i].g, 0.5f, 0.005f);
+            EXPECT_NEAR(direct.pixels[i].b, 2.0f, 0.02f);
+        }
+    }
+}
+
+TEST(ReferenceConvolution, TheDirectMapShowsTheLobeAtPixelCentres) {
+    // One bright pixel in column 40, seen on a grid of another size. Both
+    // grids have their directions at pixel centres and the light weighs its
+    // exact solid angle, so a pixel of the pole row counts too.
+    const PhongReflectance phong(8);
+    for (int row : {0, 30}) {
+        lum::Reference<Image> spot(lighttest::makeImage(200, 100, [row](int x, int y) {
+            return x == 40 && y == row ? FloatPixel3<float>(1000, 1000, 1000)
+                                       : FloatPixel3<float>(0, 0, 0);
+        }));
+        TypedImage<FloatPixel3<float>> out;
+        computeDirectSpecularMap(typed<FloatPixel3<float>>(*spot), phong, 60, 30, out);
+        ASSERT_EQ(out.width, 60);
+        ASSERT_EQ(out.height, 30);
+        double l[3];
+        directionAt((row + 0.5) * kPi / 100, 2 * kPi * 40.5 / 200, l);
+        const double power = 1000.0 * (2 * kPi / 200) *
+                             (std::cos(row * kPi / 100) - std::cos((row + 1) * kPi / 100));
+        for (int y = 0; y < 30; y += 3)
+            for (int x = 0; x < 60; x += 7) {
+                double r[3];
+                directionAt((y + 0.5) * kPi / 30, 2 * kPi * (x + 0.5) / 60, r);
+                const double c = r[0] * l[0] + r[1] * l[1] + r[2] * l[2];
+                EXPECT_NEAR(out(x, y).r, power * phong.lobe(c), 1e-3 * power + 1e-6)
+                    << "row " << row << " at " << x << "," << y;
+            }
+    }
+    // An empty map or an empty output size gives no pixels.
+    TypedImage<FloatPixel3<float>> empty, noMap, noSize;
+    computeDirectSpecularMap(empty, phong, 60, 30, noMap);
+    EXPECT_EQ(noMap.pixelCount(), 0u);
+    lum::Reference<Image> small(lighttest::makeProbe(4, 2));
+    computeDirectSpecularMap(typed<FloatPixel3<float>>(*small), phong, 0, 0, noSize);
+    EXPECT_EQ(noSize.pixelCount(), 0u);
 }
 
 TEST(ReferenceConvolution, APointLightShowsTheLobe) {
@@ -301,10 +354,7 @@
     PhongReflectance phong(8);
     computeReferenceSpecularMap(typed<FloatPixel3<float>>(*dot), phong, out);
     auto dir = [](int x, int y, double* d) {
-        const double t = y * kPi / 100, p = 2 * kPi * x / 200;
-        d[0] = std::sin(t) * std::cos(p);
-        d[1] = std::sin(t) * std::sin(p);
-        d[2] = std::cos(t);
+        directionAt(y * kPi / 100, 2 * kPi * x / 200, d);
     };
     double l[3];
     dir(40, 30, l);
